The fuzz regression tests can pass when they should fail. A saved finding that cannot be read is replayed as an empty input, and a findings folder whose name matches no fuzz target goes unnoticed. The value a target returns is ignored, and an exception from one input stops the remaining ones and leaves the message sink and route growth limit changed. The check for stray output looks only in the source tree, not in the folder the tests were started from. Each of these cases should be a clear test failure, and a throwing input should not keep the others from running.

The job of these tests is to prove that old faults stay fixed, so the worst thing they can do is pass without having replayed the fault. I see several ways for that to happen, and they all belong to the same weakness: the tests assume that the input arrived, that its folder was recognised, and that the run ended normally.

The first is the reading of a finding. The loop passes `ReadFile(input.string())` straight to `Replay`, and `ReadFile` is documented to return an empty string when the file cannot be read. Take a finding of 12 bytes that the test user has no permission to open. Today `Replay` gets a string of size 0, the target handles it quickly, and the finding counts as replayed. I want the number of bytes read compared with `fs::file_size`, so that 12 against 0 is reported and the loop goes on to the next finding.

Simply refusing empty strings would be shorter, but it would be wrong, because a zero-length input is a legitimate finding. With the size comparison such a file gives 0 against 0 and still runs. I use the `std::error_code` overload of `file_size`, which returns the largest `uintmax_t` on error. An entry whose size cannot be determined, such as a subfolder on common implementations, therefore also ends up as a failure instead of an exception. I do the reading before `ScratchDir` changes the working folder and before the clock starts, so the ten-second limit measures the replay alone.

The second is the folder name. `FuzzTarget::name` is the name that the findings folders use, and the replay probably looks folders up from the target table. A folder called `route_read` would then never be visited, since the table has `route_reading`, and nothing would say so. The check has to go the other way: list the folders under `fuzz/regressions` and require that each one is the name of an entry in `kFuzzTargets`. I make it a separate test, so that a misnamed folder is reported under its own name and does not get mixed up with a fault in a target. If the root folder does not exist, the test returns early, because a tree without findings is a valid state. Loose files beside the folders are skipped, since they may well be notes.

The third is how a run ends. `Replay` calls `target.run` and drops the result, although the targets are declared to return 0. It also restores the growth limit and the message sink with plain statements after the call. If the target throws, those statements are skipped, GoogleTest normally catches the exception outside the test body, and the rest of that body is lost. With three findings where the first one throws, the second and third are not replayed, and later tests in the same process inherit whatever sink and growth limit the target left.

I considered a scope guard for the limit together with `platform::ScopedMessageSink`. That would repair the restoration, but the exception would still end the loop. Wrapping the call in `EXPECT_NO_THROW` solves both: the exception becomes a failure at that input, control continues to the two restoring statements, and the caller moves on. In the three-findings example, the first fails and the other two still run. I start `result` at 0 so that a throwing target is reported once, not a second time through the `EXPECT_EQ` on the return value.

The last one is the stray output check in the ordinary-input test. Its comment says that the runs wrote where they were told, but it only looks for `routes` in the source tree. The targets work with the current folder, so a run that missed its scratch folder would most likely leave `routes` in the folder the test program was started from, which is often a build folder. The present assertion passes in that case.

I keep the source tree check and add one for the starting folder. Its absolute path is taken at the beginning of the test, so later changes of the working folder do not matter. Comparing the state before and after, rather than demanding absence, avoids blaming this run for a `routes` folder that was already there. If it was absent before and present afterwards, the test fails.

None of this should change the outcome for a healthy tree: readable findings in properly named folders, targets that return 0 without throwing, and output confined to the scratch folder satisfy the new expectations. The assumption worth checking is that no folder under `fuzz/regressions` has a name outside the table, which is what the declared naming rule implies.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs one input through a target. An exception that leaves the target is a
+// fault of its own; it is caught here, so that the sink and the growth limit
+// come back and the inputs after this one still run.
 void Replay(const FuzzTarget& target, const std::string& bytes) {
   platform::MessageSink* sink = platform::SetMessageSink(nullptr);
   long long growth = RouteGrowthLimit();
-  target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  int result = 0;
+  EXPECT_NO_THROW(
+      result = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(result, 0);
   SetRouteGrowthLimit(growth);
   platform::SetMessageSink(sink);
 }
@@ -38,9 +46,17 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
+      const std::string bytes = ReadFile(input.string());
+      // ReadFile is empty for a file it cannot read; without this check the
+      // empty input would run in place of the finding.
+      std::error_code error;
+      if (fs::file_size(input, error) != bytes.size()) {
+        ADD_FAILURE() << "the finding cannot be read whole";
+        continue;
+      }
       ScratchDir dir;
       auto start = std::chrono::steady_clock::now();
-      Replay(target, ReadFile(input.string()));
+      Replay(target, bytes);
       // The fuzzers count an input that takes this long as a hang.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
       ++replayed;
@@ -49,7 +65,24 @@
   RecordProperty("replayed", replayed);
 }
 
+// Findings in a folder that no target is named after would not be replayed.
+TEST(FuzzRegressions, EveryFindingsFolderNamesATarget) {
+  const fs::path root = SourcePath("fuzz/regressions");
+  // A tree without findings has nothing to check.
+  if (!fs::is_directory(root)) return;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string folder = entry.path().filename().string();
+    bool known = std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                             [&](const FuzzTarget& target) { return folder == target.name; });
+    EXPECT_TRUE(known) << "no fuzz target is named \"" << folder << "\"";
+  }
+}
+
 TEST(FuzzRegressions, EveryTargetTakesAnOrdinaryInput) {
+  // Where a run that missed its scratch folder would write.
+  const fs::path outside = fs::current_path() / "routes";
+  const bool outside_before = fs::exists(outside);
   const std::string route = ReadFile(SourcePath("sample/kavo/railway/route/Starter/starter.csv"));
   const std::string intermediate = ReadFile(SourcePath("tests/rte2int/expected/hill_line.tmp"));
   ASSERT_FALSE(route.empty());
@@ -71,6 +104,7 @@
   }
   // The runs wrote where they were told, not somewhere else.
   EXPECT_FALSE(fs::exists(SourcePath("routes")));
+  EXPECT_EQ(fs::exists(outside), outside_before) << outside.string();
 }
 
 }  // namespace
